Checking an archive can wrongly report overlapping data blocks when an empty member shares its offset with the member stored after it, depending on which of the two the index lists first. Such archives are sound and should pass, while blocks that really overlap must still be reported.

CheckArchive puts the data blocks in the order of their offsets and compares each block's Offset with expected, the place where the block before it ends. An empty member takes no bytes, so the member stored after it has the same Offset. The present comparator looks at Offset alone, and std::stable_sort then leaves the two in index order. The index is ordered by name CRC, not by position in the file, so the empty member can come second. The existing comment mentions this very case but relies on an order that the index does not promise.

Take an empty member at offset 16 and a 5-byte member also at 16, with the index listing the 5-byte one first. Today that one is visited first and matches 16, and 24 is expected next. The empty member at 16 is then reported as starting at offset 16, where 24 was expected. With empty blocks first at equal offsets, the empty member matches 16, Aligned(16) leaves 16, and the 5-byte member matches as well, so 24 is expected after both. If the index happens to list the empty member first, both orders already agree.

Using Size as a plain second key would also cure this, but it would change which of two overlapping non-empty blocks is named in the message. I therefore only separate empty from non-empty and let std::stable_sort keep index order otherwise. Skipping empty members in the loop is the other option, but then an empty member with a wrong offset would go unnoticed. The rule goes into a small comparison function beside Aligned, and the comment about two blocks at 16 should say that it means blocks that hold bytes.

A test should pin down both index orders of an empty and a non-empty member at one offset, and several empty members in a row before a non-empty one. It should also keep two non-empty blocks at 16 failing, with the later one in the index named. The verify command relies on this result, so the false report probably makes it call a sound archive damaged.

@@ -16,6 +16,14 @@
 // Adds MixPadding to reach the next block boundary: a block at 16 holding 200003 bytes ends at
 // 200019, so the next one must start at 200024.
 int64_t Aligned(int64_t position) { return position + MixPadding(position); }
+
+// The order of the data blocks in the file: by offset, and at equal offsets the empty blocks
+// first. An empty block takes no bytes, so the block after it starts at the same offset, and the
+// index, which is ordered by CRC, may list the two either way round.
+bool BlockBefore(const MixIndexEntry& a, const MixIndexEntry& b) {
+  if (a.Offset != b.Offset) return a.Offset < b.Offset;
+  return a.Size == 0 && b.Size != 0;
+}
 
 }  // namespace
 
@@ -38,15 +46,15 @@
   // (padded to 8), and the index right after the last one.
   std::vector<int> order(static_cast<size_t>(reader.Count()));
   for (int i = 0; i < reader.Count(); ++i) order[static_cast<size_t>(i)] = i;
-  // stable_sort keeps index order among equal offsets, such as an empty member that shares its
-  // offset with the next one.
+  // stable_sort keeps index order among blocks that BlockBefore does not tell apart, so of two
+  // blocks with bytes at one offset the later one in the index is reported.
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return reader.Entry(a).Offset < reader.Entry(b).Offset; });
+                   [&](int a, int b) { return BlockBefore(reader.Entry(a), reader.Entry(b)); });
   int64_t expected = kMixHeaderSize;
   for (int i : order) {
     const MixIndexEntry& entry = reader.Entry(i);
-    // If two blocks both start at 16 and the first holds 5 bytes, 24 is expected and the second
-    // one is reported.
+    // If two blocks that hold bytes both start at 16 and the first holds 5, 24 is expected and
+    // the second one is reported.
     if (entry.Offset != expected) {
       *problem = Member(entry) + " starts at offset " + std::to_string(entry.Offset) + ", where " +
                  std::to_string(expected) + " was expected (the data blocks overlap or leave a gap)";
